The house desc tests say that the alarm range Lua never sees survives, but they only look for 50 in a file saved from a newly created house. That is also the value every new desc starts with, so a load that lost the alarm range would go unnoticed. Please cover a house whose file holds a different alarm range: after loading it from XML, and after passing it on through the binary form, saving as XML should still give that value. The timeouts and garrison should come through too, and Lua should still see no alarm range.

The alarm range is awkward to test because Lua never sees it, so a script cannot log the value that a load produced. The present test works around that by reading the text of `house.dsc` and looking for `<AlarmRange>50</AlarmRange>`. The comment above that check gives its purpose: 50 is the value of a new desc, and the 99 assigned by the script must not replace it. For that purpose the check is sound, and it stays.

What the check does not show is whether a load keeps the alarm range. `house.dsc` is what the creating script saved, so its text says nothing about reading. Looking for 50 after a further load and save would not be enough either. A loader that skips the element probably leaves the value of a new desc in place, which is 50 again, so the correct and the broken loader would give the same text.

The test therefore needs a value that can come only from the file. Lua cannot supply one, because its assignment is ignored. I let `create.lua` produce `house.dsc` as before, replace the `AlarmRange` element in its text with one that holds 75, and write the result as `alarm.dsc`. Starting from a file that the tool wrote itself is better than typing a whole desc into the test. I would otherwise have to repeat the root element and every other field, and the test would break whenever an unrelated field is added.

A new script then does the loading and saving. It loads `alarm.dsc` in XML mode and saves it twice: as XML to `from_xml.dsc` and as binary to `alarm.bin.dsc`. Next it loads the binary file and saves that desc as XML to `from_binary.dsc`. Both results are text, so the test needs no knowledge of the binary layout. Having two results also helps with a failure: if only `from_binary.dsc` is wrong, the fault lies in the binary part, whereas a loss in the XML load shows in both files.

Take 75 as the example input. With the present lines no file ever holds it, and the only alarm range looked for is 50. If the XML loader dropped the element, the present checks would still pass, because they look for the element only in what was saved at creation. With the new test, the same fault would probably put `<AlarmRange>50</AlarmRange>` into `from_xml.dsc`, the search for 75 would find nothing, and the failure message would print the file's name and text. A loader that keeps the element gives 75 in both files.

The minimum timeout is worth checking on the same files. In `house.dsc` it stands as 0.2 seconds, which is 2 ticks according to the existing comments. A second load and save must not cut it again: 0.2 has to come out as 0.2, not as 0.1. The maximum of 7 seconds and the garrison of 4 are checked as well, so that a result with the right alarm range but other lost fields does not pass. I do not compare the whole files byte for byte, because that would also demand an identical layout, which is a stronger promise than this test is about.

The script sets the XML mode to match each file before loading it, and returns to XML mode before the last save. That save passes no binary flag, so I do not want it to happen while the mode is still set to binary. Whether saving depends on the mode at all I have not established, and with this order it does not matter. The script also logs `tostring(house.AlarmRange)` after each load. The expected lines are `xml nil` and `binary nil`, which pins down that a value set in the file is as hidden from Lua as the default one.

The replacement in the text needs a guard. If `<AlarmRange>50</AlarmRange>` were missing from `house.dsc`, `find` would return `npos` and `replace` would throw. An `ASSERT_NE` before it ends the test with the file's text instead. The fixture's `Write` accepts a path below the working directory, so `alarm.dsc` can go straight into the `World` folder that `SetUp` creates.

Several files in that folder are now read by name, so I give the `HouseDescs` fixture a small `WorldDesc` helper and use it in the existing test too. It reads the same path as the present `ReadFileBytes` call, so the existing checks see the same text. The comment beside the check for 50 should also say that this value alone does not prove a load, and the file's opening comment should mention the new coverage.

@@ -1,5 +1,5 @@
 // The house desc's table through the built tool: the older timeout key, the alarm range that
-// Lua never sees, and both file forms.
+// Lua never sees, and both file forms. What Lua cannot show is followed from file to file.
 #include "ConsoleToolFixture.h"
 
 #include <string>
@@ -43,6 +43,22 @@
 end
 )";
 
+// Takes a house from an XML file through the binary form and back to XML, with an XML copy of the
+// first load beside it. Lua sees no AlarmRange, so only the text of the two XML files tells what
+// the loads kept.
+const char* const HouseResaveScript = R"(
+console.SetXmlMode(true)
+local house = console.LoadDesc("World/alarm.dsc")
+_ALERT("xml " .. tostring(house.AlarmRange))
+house:Save("World/from_xml.dsc")
+house:Save("World/alarm.bin.dsc", true)
+console.SetXmlMode(false)
+house = console.LoadDesc("World/alarm.bin.dsc")
+_ALERT("binary " .. tostring(house.AlarmRange))
+console.SetXmlMode(true)
+house:Save("World/from_binary.dsc")
+)";
+
 class HouseDescs : public ConsoleTool {
 protected:
     void SetUp() override {
@@ -50,6 +66,12 @@
         fs::create_directories(dir_ / "Media/Descs/World");
         Write("create.lua", HouseCreateScript);
         Write("read.lua", HouseReadScript);
+        Write("resave.lua", HouseResaveScript);
+    }
+
+    // The bytes of a file in the folder that the scripts save to.
+    std::string WorldDesc(const std::string& name) const {
+        return ReadFileBytes(dir_ / ("Media/Descs/World/" + name));
     }
 };
 
@@ -65,14 +87,38 @@
                           }));
     // The file holds the timeouts in seconds (70 and 2 ticks) and the alarm range the desc
     // was made with.
-    const std::string house = ReadFileBytes(dir_ / "Media/Descs/World/house.dsc");
+    const std::string house = WorldDesc("house.dsc");
     EXPECT_NE(house.find("<MicroAIMaxTimeout>7</MicroAIMaxTimeout>"), std::string::npos) << house;
     // The logged 0.2 proves little, since %.1f may print 0.25 that way too. The file text shows
     // the value itself was cut: 0.25 seconds is 2.5 ticks, kept as 2, which is 0.2.
     EXPECT_NE(house.find("<MicroAIMinTimeout>0.2</MicroAIMinTimeout>"), std::string::npos);
-    // Still the value of a new desc, not the 99 the script assigned.
+    // Still the value of a new desc, not the 99 the script assigned. That a load keeps the
+    // file's value is for the next test to show.
     EXPECT_NE(house.find("<AlarmRange>50</AlarmRange>"), std::string::npos);
     EXPECT_NE(house.find("<Garrison>4</Garrison>"), std::string::npos);
 }
 
+// A new desc has an alarm range of 50, so finding 50 after a load would not prove that the file
+// was heeded. The 75 put into the file here can reach the saved files only through the loads.
+TEST_F(HouseDescs, AnAlarmRangeSetInTheFileIsKeptThroughBothForms) {
+    ASSERT_EQ(0, Run({"./create.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    const std::string made = "<AlarmRange>50</AlarmRange>";
+    const std::string given = "<AlarmRange>75</AlarmRange>";
+    std::string house = WorldDesc("house.dsc");
+    const std::size_t at = house.find(made);
+    ASSERT_NE(at, std::string::npos) << house;
+    Write("Media/Descs/World/alarm.dsc", house.replace(at, made.size(), given));
+    ASSERT_EQ(0, Run({"./resave.lua"})) << ReadFileBytes(dir_ / "stderr.txt");
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{"xml nil", "binary nil"}));
+    for (const char* const name : {"from_xml.dsc", "from_binary.dsc"}) {
+        SCOPED_TRACE(name);
+        const std::string resaved = WorldDesc(name);
+        EXPECT_NE(resaved.find(given), std::string::npos) << resaved;
+        EXPECT_NE(resaved.find("<MicroAIMaxTimeout>7</MicroAIMaxTimeout>"), std::string::npos);
+        // Whole ticks already: another load and save cuts nothing more.
+        EXPECT_NE(resaved.find("<MicroAIMinTimeout>0.2</MicroAIMinTimeout>"), std::string::npos);
+        EXPECT_NE(resaved.find("<Garrison>4</Garrison>"), std::string::npos);
+    }
+}
+
 } // namespace
